The detector floor tests cover a whole calibration file, a missing one and one holding a NaN, but not one cut short. Pin down that a file missing only its last value still gives the floor of what it holds, and that an empty file gives -30 dB.

The program is meant to read "detector.dat" as the instrument link library does: a file that ends early fills what it holds, in order, and a file without its two text lines gives no calibration. CalibrationFolder can only write the complete shipped file or nothing, and the check just before the new test covers a value that is no number. A reader that refused every short file would therefore probably pass unnoticed, although it would disagree with the library about where a peak is only a bound.

I give CalibrationFolder a small KeepFirst member that truncates its file to a given size. Another constructor flag would have to encode how much to cut, whereas a size expresses both cases directly. Truncating the file that sim::writeCalibration produces also avoids a second description of the layout in the tests. KeepFirst expects the resize to succeed, so a failed truncation is reported and cannot pass for a result of the reader.

For the first case I drop four bytes, which is one 32-bit float: the correction of the last step. The expected calibration is the shipped one with that correction at zero, and I compare every step with daq::calibratedLevel. At step 49 the level is clamped to 0 dB with or without the correction, so that step cannot show the missing value. What the test pins down is that the rest of the law survives. At 7 dB a reader that accepts the short file gives -25.87 dB, while one that refuses it gives -30 dB, and the explicit check at 7 dB makes that difference plain.

The empty file is the opposite case. Without its text lines there is no law, so DetectorFloorDb(7.0) must be -30 dB. If the reader accepted it as a law of zeros, the polynomial would give 0 dB, and every peak below full scale would look like a mere bound. Each case gets its own folder, so neither depends on the program noticing that a file it has already read has changed. The reader itself needs no change, since its declared behaviour already covers both cases.

@@ -26,6 +26,8 @@
     }
     ~CalibrationFolder() { SetProgramFolder(QString()); }
     QString Path() const { return QDir(folder_.path()).filePath(QStringLiteral("detector.dat")); }
+    // Cuts the calibration file down to its first size bytes.
+    void KeepFirst(qint64 size) const { EXPECT_TRUE(QFile::resize(Path(), size)); }
 
 private:
     QTemporaryDir folder_;
@@ -68,6 +70,27 @@
     EXPECT_DOUBLE_EQ(DetectorFloorDb(7.0), -30.0) << "a value that is no number";
 }
 
+// A file that ends early counts for what it holds: without its last value,
+// the correction of step 49, the rest of the law stands. An empty one lacks
+// even its two text lines and is no calibration.
+TEST(DetectorFloor, IsReadFromWhatAShortCalibrationHolds) {
+    {
+        const CalibrationFolder empty;
+        empty.KeepFirst(0);
+        EXPECT_DOUBLE_EQ(DetectorFloorDb(7.0), -30.0) << "an empty file";
+    }
+    const CalibrationFolder cut;
+    cut.KeepFirst(QFile(cut.Path()).size() - 4);
+    EXPECT_NEAR(DetectorFloorDb(7.0), -25.8700, 1e-4);
+    daq::Calibration held = sim::shippedCalibration();
+    held.CalibrationTable.back().StepCorrection = 0.0f;
+    for (int step = 0; step < daq::CalibrationSteps; ++step) {
+        EXPECT_NEAR(DetectorFloorDb(step), daq::calibratedLevel(daq::detectorCount(0), held, step),
+                    1e-6)
+            << step;
+    }
+}
+
 // A peak at the floor in force for its plane's attenuation is a bound, as
 // at -30 dB.
 TEST(DetectorFloor, BoundsAGainWhosePeakSitsOnIt) {
